The lifecycle tests log callbacks under the object's name so that order across objects shows, yet each sequence they compare holds the callbacks of just one object. A world that ran all phases of one object before the next, or destroyed an object before its neighbours finished the frame, would still pass. Please cover several objects sharing frames: creation order within a phase, frames with two or no physics steps, objects created during Update or FixedUpdate, sleeping siblings, parked components beside a running one, and scenes loading and unloading.

The Recorder writes the owner's name in front of each callback, and the opening comment says that a single log therefore shows order across objects. The expected lists do not use that ability. The spawner test compares lists that contain only "late", the parked cases end with a list that contains only "c", and the other sequences follow the same pattern. The tests therefore pin down the order of phases for one object and say nothing about how the phases of two objects interleave.

That gap matters because the interleaving is a documented promise. World.h describes a frame as a series of passes: every pending Start, then the physics steps, then Update, LateUpdate and finally destruction. Component.h adds that components are updated in creation order. A loop that took one object through FixedUpdate, Update and LateUpdate before turning to the next would break both statements. With a single recorded object, such a loop gives exactly the same log as a correct one.

The first thing I want is a plain two-object test. Objects "a" and "b" each carry a Recorder, and the first frame must log both Start calls, then both FixedUpdate calls, then both Update calls, then both LateUpdate calls. The object-by-object loop described above would put "a.Update" before "b.FixedUpdate", and the exact list rejects that at once.

The same test should continue into destruction, because the position of OnDisable relative to the neighbour's callbacks is part of the contract. When "a" is destroyed, its OnDisable and OnDestroy belong after "b.LateUpdate", since destruction is the last step of the frame. One more frame then has to contain "b" alone. I destroy only one of the two objects, because the headers do not state in which order two queued objects are torn down.

Physics steps need frames of other lengths. kFrame is 0.02, the same value as the default fixedDeltaTime, so a frame of that length contains one step. With a frame of 2 * kFrame I expect "a.FixedUpdate", "b.FixedUpdate" and then the same pair again, all before any Update. This shows that a step covers every object before the next step begins.

Two frames of kFrame / 2 cover the opposite case. The first accumulates half a step, so it should log Update and LateUpdate without any FixedUpdate. The second completes the step and logs one FixedUpdate per object. Doubling and halving a float are exact, so these lengths do not depend on rounding, whereas a length such as a third of kFrame would.

Waking a tree needs more care. The comment on Build says that Awake and OnEnable run for everything active once the tree exists, but it does not say whether all Awake calls come before the first OnEnable, or whether a parent finishes before its child. An exact list across root and child would freeze a choice that nobody has promised. I therefore want a small helper, CallbacksOf, which extracts one object's callbacks without its name. Each object is then compared with Awake followed by OnEnable, and the total of four entries excludes strays.

In the spawner test, the lists hold only the new object's calls because the Spawner itself logs nothing. Today the first frame expects "late.Awake" and "late.OnEnable". I put a Recorder on "s" ahead of the Spawner, so the same frame becomes "s.Start", "s.FixedUpdate", "s.Update", "late.Awake", "late.OnEnable", "s.LateUpdate". This says more than before: the LateUpdate pass demonstrably runs after the creation, and "late" is still left out of it.

The second frame then shows "late.Start" first and, in each later phase, "s" ahead of "late". Every entry the old lists required is still there in the same relative order, so nothing is loosened. The comment on Spawner claims that all log entries come from the new object, which stops being true, so it has to change as well.

Creation during FixedUpdate is a different case. World::Frame documents a second round of Start calls after the physics steps, and a component created there should therefore start and update within the same frame. It should receive no FixedUpdate in that frame, because Start has to come first. I keep this to one physics step, since the headers are less explicit about what a fresh component gets in a second step of the same frame.

In the test for inactive objects, the child under an inactive parent is alone. I add a sibling called "off" whose own active flag is also off. Its silence is checked by the lists already there: when the parent is activated, the log must still equal "c.Awake" and "c.OnEnable", so a world that woke everything below the parent would fail. Switching the sibling on at the end gives it a complete first frame while the disabled component on "c" stays quiet.

The parked cases have a more specific hole. The log is cleared right after switchOn, so anything "c" did during the three parked frames is thrown away. Suppose a faulty world skipped Start for a disabled component but kept calling Update on it. Three "c.Update" entries would be cleared, the last frame would give "c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate", and the test would pass. Checking that the callbacks of "c" are exactly Awake, OnEnable and OnDisable before it is switched on makes that fault fail.

I also give those cases a running neighbour "n", created before "c" so that its place in the update order does not depend on how parking is handled. In the last frame "n" logs no Start, because it started while "c" was parked, and the two then alternate through the phases. I considered clearing the log after switchOff and expecting silence instead, but the later comment says that clearing drops the enable and disable callbacks made so far, and I prefer to keep that accurate.

Finally, scenes bring in and remove objects at the start of a frame, so they raise the same ordering question. A load should wake and start the new object before the surviving one gets its FixedUpdate, and the new object then takes its turn after "keep" in each phase. An unload should log "level.OnDisable" and "level.OnDestroy" before any update of "keep", unlike an ordinary Destroy. World.h places pending scene operations first in the frame, and I read UnloadSceneNow as destroying the objects on the spot, which is probably the only way the scene can be gone by then.

@@ -1,6 +1,8 @@
 /*
  * Drives a World frame by frame and compares the exact sequence of component callbacks with the
- * expected one, then covers destruction, lookups and template instancing. A Recorder attached to a
+ * expected one, for one object and for several sharing a frame, then covers destruction, scenes,
+ * lookups and template instancing. Where no order between objects is promised, as when a tree
+ * wakes, each object's callbacks are compared on their own. A Recorder attached to a
  * game object appends strings such as "a.Awake" to a vector owned by the test, so a single log
  * shows order across objects. Where a test clears that log between phases, the next expected list
  * holds just the calls made since. Creation and activation report at once, while Start, the
@@ -41,6 +43,19 @@
 
 constexpr float kFrame = 0.02f;  // one physics step per frame keeps the order readable
 
+// The callbacks of one object, in the order they came and without its name: for checks that must
+// not depend on how the calls of different objects interleave.
+std::vector<std::string> CallbacksOf(const std::vector<std::string>& log, const std::string& name) {
+    const std::string prefix = name + ".";
+    std::vector<std::string> out;
+    for (const std::string& entry : log) {
+        if (entry.starts_with(prefix)) {
+            out.push_back(entry.substr(prefix.size()));
+        }
+    }
+    return out;
+}
+
 TEST(Lifecycle, FirstFrameOrderAndDestruction) {
     std::vector<std::string> log;  // outlives the world, which logs while tearing down
     World world;
@@ -64,6 +79,70 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
                                              "a.OnDestroy"}));
     EXPECT_FALSE(handle);
+}
+
+TEST(Lifecycle, EachPhaseVisitsObjectsInCreationOrder) {
+    std::vector<std::string> log;  // outlives the world, which logs while tearing down
+    World world;
+    GameObject& a = world.CreateObject("a");
+    a.AddComponent<Recorder>(log);
+    world.CreateObject("b").AddComponent<Recorder>(log);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+
+    log.clear();
+    world.Frame(kFrame);
+    // A phase is over for every object before the next phase begins for any of them.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                             "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+
+    log.clear();
+    world.Destroy(a);
+    world.Frame(kFrame);
+    // Destruction waits for the neighbour's LateUpdate too, not only for the doomed object's own.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                             "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+
+    log.clear();
+    world.Frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, PhysicsStepsCoverAllObjectsBeforeUpdate) {
+    std::vector<std::string> log;  // outlives the world, which logs while tearing down
+    World world;
+    world.CreateObject("a").AddComponent<Recorder>(log);
+    world.CreateObject("b").AddComponent<Recorder>(log);
+
+    // Doubling and halving a float are exact, so the steps below do not hang on rounding.
+    log.clear();
+    world.Frame(2 * kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                             "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                             "a.LateUpdate", "b.LateUpdate"}));
+
+    log.clear();
+    world.Frame(kFrame / 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}))
+        << "half a step has gathered, so no physics step is due";
+
+    log.clear();
+    world.Frame(kFrame / 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                             "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, BuiltTreeWakesEachObjectOnce) {
+    std::vector<std::string> log;  // outlives the world, which logs while tearing down
+    World world;
+    world.Build("root", nullptr, [&](GameObject& root) {
+        root.AddComponent<Recorder>(log);
+        world.CreateObject("child", &root).AddComponent<Recorder>(log);
+        EXPECT_TRUE(log.empty());
+    });
+    const std::vector<std::string> woken{"Awake", "OnEnable"};
+    EXPECT_EQ(CallbacksOf(log, "root"), woken);
+    EXPECT_EQ(CallbacksOf(log, "child"), woken);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST(Lifecycle, BuiltTreeWakesOnlyAfterItExists) {
@@ -104,6 +183,10 @@
     // Deactivated before the child is created, so the child's Recorder is added under an inactive
     // parent and must stay silent, even through a whole frame.
     parent.SetActive(false);
+    // Switched off by its own flag as well, so activating the parent must leave it asleep.
+    GameObject& off = world.CreateObject("off", &parent);
+    off.SetActive(false);
+    off.AddComponent<Recorder>(log);
     GameObject& child = world.CreateObject("c", &parent);
     child.AddComponent<Recorder>(log);
     world.Frame(kFrame);
@@ -125,14 +208,20 @@
     world.Frame(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}))
         << "a disabled component neither starts nor updates";
+
+    log.clear();
+    off.SetActive(true);
+    world.Frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"off.Awake", "off.OnEnable", "off.Start", "off.FixedUpdate",
+                                             "off.Update", "off.LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
     std::vector<std::string> log;  // outlives the world, which logs while tearing down
     World world;
 
-    // Creates one recorded object from inside Update. It writes nothing to the log itself, so the
-    // entries there all come from the new object.
+    // Creates one recorded object from inside Update. It writes nothing to the log itself; the
+    // entries of "s" come from a Recorder beside it.
     class Spawner : public Component {
       public:
         explicit Spawner(std::vector<std::string>& log) : _log(&log) {}
@@ -148,15 +237,50 @@
         bool _done = false;
     };
 
-    world.CreateObject("s").AddComponent<Spawner>(log);
+    GameObject& s = world.CreateObject("s");
+    // Added before the Spawner, so "s.Update" is logged before the new object appears.
+    s.AddComponent<Recorder>(log);
+    s.AddComponent<Spawner>(log);
+    log.clear();
     world.Frame(kFrame);
     // The new object wakes immediately, yet gets no LateUpdate in this frame although that phase
     // follows Update. Its first updates come together with Start in the next frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-    log.clear();
-    world.Frame(kFrame);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"s.Start", "s.FixedUpdate", "s.Update", "late.Awake",
+                                             "late.OnEnable", "s.LateUpdate"}));
+    log.clear();
+    world.Frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "s.FixedUpdate", "late.FixedUpdate", "s.Update",
+                                             "late.Update", "s.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentAddedDuringFixedUpdateStartsBeforeUpdate) {
+    std::vector<std::string> log;  // outlives the world, which logs while tearing down
+    World world;
+
+    // Creates one recorded object from inside its first FixedUpdate.
+    class StepSpawner : public Component {
+      public:
+        explicit StepSpawner(std::vector<std::string>& log) : _log(&log) {}
+        void FixedUpdate() override {
+            if (!_done) {
+                _done = true;
+                world().CreateObject("late").AddComponent<Recorder>(*_log);
+            }
+        }
+        std::vector<std::string>* _log;
+        bool _done = false;
+    };
+
+    GameObject& s = world.CreateObject("s");
+    s.AddComponent<Recorder>(log);
+    s.AddComponent<StepSpawner>(log);
+    log.clear();
+    world.Frame(kFrame);
+    // Components made by the physics steps start right after them, so the new object misses only
+    // the FixedUpdate of this frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"s.Start", "s.FixedUpdate", "late.Awake", "late.OnEnable",
+                                             "late.Start", "s.Update", "late.Update", "s.LateUpdate",
+                                             "late.LateUpdate"}));
 }
 
 // A component switched off after waking and before its first frame waits, frames on end, and
@@ -183,6 +307,8 @@
     World world;
     GameObject& shelf = world.CreateObject("shelf");
     shelf.SetActive(false);
+    // Runs all the while, so the parked component is seen to wait beside a working one.
+    world.CreateObject("n").AddComponent<Recorder>(log);
     GameObject& object = world.CreateObject("c");
     object.AddComponent<Recorder>(log);
     // Must happen before the first frame, otherwise Start would already have run and the case
@@ -191,12 +317,15 @@
     for (int i = 0; i < 3; ++i) {
         world.Frame(kFrame);
     }
+    EXPECT_EQ(CallbacksOf(log, "c"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}))
+        << "neither started nor updated while parked";
     GetParam().switchOn(object, shelf);
     // Cleared after switching on, which drops the enable and disable callbacks made so far. What
     // remains to be checked is that Start comes once and before the updates of the next frame.
     log.clear();
     world.Frame(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Start", "n.FixedUpdate", "c.FixedUpdate", "n.Update",
+                                             "c.Update", "n.LateUpdate", "c.LateUpdate"}));
 }
 
 // The last two cases park the object the same way but release it differently: one takes it out
@@ -245,6 +374,38 @@
     EXPECT_EQ(world.Find("b"), &b);
 }
 
+TEST(Lifecycle, SceneObjectsComeAndGoAtTheStartOfAFrame) {
+    std::vector<std::string> log;  // outlives the world, which logs while tearing down
+    World world;
+    world.CreateObject("keep").AddComponent<Recorder>(log);
+    world.RegisterSceneBuilder("Level", [&](Scene&) {
+        world.CreateObject("level").AddComponent<Recorder>(log);
+        EXPECT_TRUE(log.empty()) << "no callbacks while the scene is built";
+    });
+    world.Frame(kFrame);
+
+    log.clear();
+    const auto load = world.LoadSceneAsync("Level");
+    EXPECT_FALSE(load->isDone);
+    world.Frame(kFrame);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_TRUE(world.IsSceneLoaded("Level"));
+    // The load comes first in the frame, so the new object takes part in all of its phases.
+    EXPECT_EQ(log, (std::vector<std::string>{"level.Awake", "level.OnEnable", "level.Start",
+                                             "keep.FixedUpdate", "level.FixedUpdate", "keep.Update",
+                                             "level.Update", "keep.LateUpdate", "level.LateUpdate"}));
+
+    log.clear();
+    const auto unload = world.UnloadSceneAsync("Level");
+    EXPECT_TRUE(log.empty()) << "the unload waits for the next frame";
+    world.Frame(kFrame);
+    EXPECT_TRUE(unload->isDone);
+    EXPECT_FALSE(world.IsSceneLoaded("Level"));
+    // Unlike Destroy, an unload grants no last round of updates.
+    EXPECT_EQ(log, (std::vector<std::string>{"level.OnDisable", "level.OnDestroy", "keep.FixedUpdate",
+                                             "keep.Update", "keep.LateUpdate"}));
+}
+
 TEST(Lookups, NameTagTypeChildrenAndParents) {
     std::vector<std::string> log;  // outlives the world, which logs while tearing down
     World world;
